The converter takes URLs only from its command line. A long list has to be split to fit the system's limit on arguments, and another program cannot hand over URLs as it finds them. With `--stdin`, it should convert the URLs given as arguments and then those on standard input, one a line. Each result should be out before it waits for more input. Blank lines are ignored. A line over 128 KiB, or input that cannot be read to its end, is reported on standard error and makes the exit status 1. Runs without `--stdin` stay as they are.

Today `main` refers to the program's arguments as `urls` and hands that list to `Batch`, which walks it by `m_index` until `m_index < m_urls.size()` fails. Everything to convert must therefore be known when the process starts. The operating system limits how much one command line may hold, so a long list has to be split across several runs. A producer that finds URLs one by one cannot feed a running process at all.

The natural remedy for a command-line converter is standard input. I have to choose how the user asks for it. A lone "-" is a common convention, but the option parser leaves "-" among the ordinary arguments, so today it is converted as if it were a URL. It also drops "--", so I could not tell a literal "-" after it from a request to read input. A flag named `--stdin` avoids both problems and changes the meaning of no command line that works now.

The usage check needs care. At present a run without arguments becomes a `UsageError` with the text "no URL given". That remains right without the flag, but `--stdin` alone is a complete request, so the condition has to let it through. If the input then turns out to be empty, there is nothing to convert and nothing failed. `m_allConverted` starts true, so the status is 0, which suits a pipeline whose first stage finds nothing.

I could read all of standard input into a `QStringList` before starting the batch, and `Batch` would hardly change. That would give a producer no answer until it closes its end, and it would hold the whole list in memory. Pulling one URL at a time is better. I put this into a small class, `UrlSource`, which hands out the arguments first and then the input lines, so `Batch` no longer cares where a URL comes from.

The delicate part is output. Until the list ends, `Batch::next` flushes the log, `stderr` and `stdout` only when a conversion has to wait, because results that need no wait are meant to go out together. If I simply block on input, a finished result can sit in the `stdout` buffer while the producer waits to see it, and both sides stand still. If I flush after every URL instead, a list redirected from a file costs a write each, which the existing comment sets out to avoid.

So the flush has to happen exactly when a read may block. `std::cin.rdbuf()->in_avail()` tells whether characters are at hand, and `readLine` asks it before each character, calling `beforeWait` when none are. Checking only once per URL would not be enough. After a result, the buffer may still hold a blank line or half of the next URL, and the read would then block after the check had said that input was available.

That check depends on the stream having its own buffer. While the C++ streams are synchronised with C stdio, `std::cin` typically keeps none and `in_avail` reports nothing, so the program would flush at every character. I therefore call `std::ios_base::sync_with_stdio(false)` in `main` when the flag is given, before the first read. The printing here goes through `std::fprintf` on `stdout` and `stderr`, so its order is not affected.

Blocking inside `next` stops the event loop while input is awaited. I considered a reader thread, but it would need a queue, a bound on that queue and a hand-over to the loop. `next` asks for another URL only after the previous one has been reported, so no conversion the batch still expects is in progress at that moment. The exception is one that ran out of its 90000 ms. Its late answer is probably only logged, and it can wait.

Take the input "first", CR LF, an empty line, then two spaces and "second" without a final line end. Under the present lines `--stdin` is not among `grammar.flags`, so the parser rejects the option and the process ends with status 2. Under the new lines `next` returns "first", because trimming removes the CR. It then skips the empty line and returns "second" although the input ends there. In text mode one blank line separates the two results.

The last line works because `readLine` clears `m_reading` at the end of the input but still returns what it has gathered, and `next` examines that text before it tests `m_reading` again. Lines are decoded with `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` that `printLine` uses. Arguments are passed on untouched as before, so trimming applies to input lines alone.

Someone will redirect a binary file by mistake, and a file without line ends would grow one `QByteArray` without bound. I cap a line at `kMaxInputLineBytes`, 128 * 1024, which is about what Linux allows a single argument. A line of 131072 bytes is accepted. For one of 131073 bytes or more, `readLine` keeps 131073 bytes and passes over the rest. Cutting it short would convert a different URL, so `next` refuses the line with its number and goes on to the next one.

A read error must not look like an ordinary end, or half a list would finish with status 0. When a read fails, `std::cin.get()` sets the bad bit, and `next` then reports that standard input could not be read to its end. It drops the unfinished line, since a fragment could still look like a valid URL. Both problems go straight to `stderr` through `printLine` rather than through the message boxes, whose collected errors are attached to the next URL's JSON object. They also clear `m_complete`, which the final status takes into account.

Inside `Batch`, the list and its index give way to the source and `m_url`, the URL being converted. `begin` reads `m_url`, and `report` passes it to `printJson`. The index had one more use, the separator before every result but the first, and the boolean `m_first` takes that over. The existing flush before a network wait moves into `flushOutput`, so both kinds of wait send out the same three things. The help text gains the second form of the command line, the option and its effect on the status.

Tests should run the program with a pipe. They should pin down that arguments come before input lines, that CR LF, blank lines and a missing final line end are handled, and that empty input gives status 0 while no arguments without the flag still give 2. One test should write a line, keep the pipe open and read the result before writing the next, once with a blank line after the first URL. Another should put an overlong line between two good ones and expect both results, the line number on `stderr` and status 1.

@@ -1,5 +1,5 @@
-// linvera: converts each URL given on its command line exactly as the window's convert button would,
-// and prints the after URL with its information lines.
+// linvera: converts each URL given on its command line, and with --stdin each line of standard input,
+// exactly as the window's convert button would, and prints the after URL with its information lines.
 #include "app/linvera/ConsoleView.h"
 #include "conv/ConversionEngine.h"
 #include "conv/HttpClient.h"
@@ -20,7 +20,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace linvera;
@@ -30,6 +34,9 @@
 // The probe and the picture download end on their own time-outs; this only guards against a stall.
 constexpr int kResultWaitMs = 90000;
 
+// The longest line of standard input taken for a URL: about what Linux allows one argument.
+constexpr qsizetype kMaxInputLineBytes = 128 * 1024;
+
 void printLine(FILE* stream, const QString& text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
@@ -37,7 +44,9 @@
 
 const QString kUsage =
     u"使い方: linvera [--json] [--follow] [--no-review] [--] URL [URL...]\n"
+    u"        linvera [--json] [--follow] [--no-review] --stdin [--] [URL...]\n"
     u"Usage: linvera [--json] [--follow] [--no-review] [--] URL [URL...]\n"
+    u"       linvera [--json] [--follow] [--no-review] --stdin [--] [URL...]\n"
     u"\n"
     u"Converts each URL as H-Linvera's convert button would and prints the after URL, then the\n"
     u"information lines; a blank line separates the URLs. Messages go to standard error.\n"
@@ -45,6 +54,9 @@
     u"      --json     one JSON object per URL and line: input, mode, afterUrl, info, message, ok, error,\n"
     u"                 verdict, trackersRemoved\n"
     u"      --follow   probe every URL and print its whole redirect chain, whatever the rules say\n"
+    u"      --stdin    after the URLs given, convert those on standard input, one a line, until it ends;\n"
+    u"                 each result is out before more input is waited for. Blank lines and spaces around\n"
+    u"                 a URL are dropped; a line over 128 KiB is refused with a message\n"
     u"      --no-review  neither check the destination nor remove tracking parameters: the output is\n"
     u"                 the designed lines alone (verdict null, trackersRemoved 0)\n"
     u"  -h, --help     show this help and exit\n"
@@ -52,6 +64,7 @@
     u"  --             end of options: what follows are URLs even when they start with \"-\"\n"
     u"\n"
     u"Exit status: 0 every URL converted, 1 some URL gave no result, 2 wrong command line.\n"
+    u"With --stdin it is also 1 when a line was refused or the input could not be read to its end.\n"
     u"\n"
     u"LINVERA_EXTRA_CA_FILE names a PEM file of certificate authorities trusted beside the system's.\n"_s;
 
@@ -109,17 +122,91 @@
     std::fprintf(stdout, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
+/// The URLs of one run in order: those of the command line, then, when asked, the lines of standard
+/// input. A line is read only when its turn comes, so whoever writes them may wait for each result.
+class UrlSource
+{
+public:
+    UrlSource(QStringList given, bool readInput)
+        : m_given(std::move(given))
+        , m_reading(readInput)
+    {}
+
+    /// The next URL, or nothing after the last. `beforeWait` is called before every read that may
+    /// have to wait for more input.
+    std::optional<QString> next(const std::function<void()>& beforeWait)
+    {
+        if (m_index < m_given.size())
+            return m_given[m_index++];
+        while (m_reading) {
+            const QByteArray line = readLine(beforeWait);
+            if (std::cin.bad()) {
+                // What came of the line may be half a URL.
+                refuse(u"standard input could not be read to its end"_s);
+                break;
+            }
+            if (line.size() > kMaxInputLineBytes) {
+                refuse(u"line %1 of standard input is too long for a URL"_s.arg(m_lineNumber));
+                continue;
+            }
+            const QString url = QString::fromLocal8Bit(line).trimmed();
+            if (!url.isEmpty())
+                return url;
+        }
+        return std::nullopt;
+    }
+
+    /// False once a line was refused or the input broke off.
+    bool complete() const { return m_complete; }
+
+private:
+    /// Reads to the end of the line, or of the input, which ends the reading. Of a line over the cap
+    /// one byte more than the cap is kept and the rest passed over: a file without line ends is
+    /// never gathered whole.
+    QByteArray readLine(const std::function<void()>& beforeWait)
+    {
+        QByteArray line;
+        ++m_lineNumber;
+        for (;;) {
+            // Asked at every byte: the input may pause after a blank line or in the middle of a URL.
+            if (std::cin.rdbuf()->in_avail() <= 0)
+                beforeWait();
+            const int c = std::cin.get();
+            if (c == std::char_traits<char>::eof()) {
+                m_reading = false;
+                return line;
+            }
+            if (c == '\n')
+                return line;
+            if (line.size() <= kMaxInputLineBytes)
+                line.append(char(c));
+        }
+    }
+
+    void refuse(const QString& problem)
+    {
+        printLine(stderr, u"linvera: "_s + problem);
+        m_complete = false;
+    }
+
+    const QStringList m_given;
+    qsizetype m_index = 0;
+    bool m_reading;
+    qint64 m_lineNumber = 0;
+    bool m_complete = true;
+};
+
 /// Converts the URLs one after the other on the event loop, printing each result in input order.
 /// Conversions that end at once follow each other without a trip through the loop.
 class Batch : public QObject
 {
 public:
-    Batch(ConversionEngine& engine, ConsoleView& view, ConsoleMessageBoxes& boxes, QStringList urls,
+    Batch(ConversionEngine& engine, ConsoleView& view, ConsoleMessageBoxes& boxes, UrlSource& source,
           bool json, bool follow)
         : m_engine(engine)
         , m_view(view)
         , m_boxes(boxes)
-        , m_urls(std::move(urls))
+        , m_source(source)
         , m_json(json)
         , m_follow(follow)
     {
@@ -136,16 +223,24 @@
     void start() { QMetaObject::invokeMethod(this, &Batch::next, Qt::QueuedConnection); }
 
 private:
+    /// Called before a wait, for an answer or for more input: what is printed and logged so far is
+    /// there to read meanwhile (results that need no wait go out together, not a write each).
+    void flushOutput()
+    {
+        m_engine.flushLog();
+        std::fflush(stderr);
+        std::fflush(stdout);
+    }
+
     void next()
     {
-        while (m_index < m_urls.size()) {
+        // Waiting for input holds up the event loop; every URL before it has been reported by then.
+        while (const std::optional<QString> url = m_source.next([this] { flushOutput(); })) {
+            m_url = *url;
             begin();
             if (!settled()) {
-                // Waits for the answer; settle() goes on. What is printed and logged so far is there
-                // to read meanwhile (results that need no wait go out together, not a write each).
-                m_engine.flushLog();
-                std::fflush(stderr);
-                std::fflush(stdout);
+                // Waits for the answer; settle() goes on.
+                flushOutput();
                 m_waiting = true;
                 m_limit.start();
                 return;
@@ -153,7 +248,7 @@
             report();
         }
         m_engine.flushLog();
-        QCoreApplication::exit(m_allConverted ? 0 : 1);
+        QCoreApplication::exit(m_allConverted && m_source.complete() ? 0 : 1);
     }
 
     void begin()
@@ -164,7 +259,7 @@
         m_view.setBeforeInfo(QString());
         m_view.setBeforeInfoVisible(false);
         m_view.message.clear();
-        m_view.setBeforeUrl(m_urls[m_index]);
+        m_view.setBeforeUrl(m_url);
         m_mode.reset();
         m_run = false;
         const quint64 serial = ++m_serial;
@@ -197,23 +292,26 @@
         const Outcome outcome{m_mode, !m_view.afterUrl().isEmpty()};
         const QString error = m_boxes.takeErrors();
         if (m_json) {
-            printJson(m_view, m_urls[m_index], outcome, error, m_engine.lastReview());
+            printJson(m_view, m_url, outcome, error, m_engine.lastReview());
         } else {
-            if (m_index > 0)
+            if (!m_first)
                 printLine(stdout, QString());
             printText(m_view);
         }
         m_allConverted = outcome.ok && m_allConverted;
-        ++m_index;
+        m_first = false;
     }
 
     ConversionEngine& m_engine;
     ConsoleView& m_view;
     ConsoleMessageBoxes& m_boxes;
-    const QStringList m_urls;
+    UrlSource& m_source;
     const bool m_json;
     const bool m_follow;
-    qsizetype m_index = 0;
+    /// The URL being converted.
+    QString m_url;
+    /// No result has been printed yet.
+    bool m_first = true;
     quint64 m_serial = 0;
     std::optional<int> m_mode;
     bool m_run = false;
@@ -233,16 +331,21 @@
     QCoreApplication::setApplicationName(u"linvera"_s);
     platform::InstallQtTranslation();
     platform::ProgramOptions::Grammar grammar;
-    grammar.flags = {u"--json"_s, u"--follow"_s, u"--no-review"_s};
+    grammar.flags = {u"--json"_s, u"--follow"_s, u"--no-review"_s, u"--stdin"_s};
     platform::ProgramOptions options =
         platform::ProgramOptions::parse(QCoreApplication::arguments().mid(1), grammar);
-    if (options.action == platform::ProgramOptions::Action::Run && options.arguments.isEmpty()) {
+    const bool fromInput = options.has(u"--stdin");
+    if (options.action == platform::ProgramOptions::Action::Run && options.arguments.isEmpty()
+        && !fromInput) {
         options.action = platform::ProgramOptions::Action::UsageError;
         options.error = u"no URL given"_s;
     }
     if (const auto status = platform::AnswerProgramOptions(options, u"linvera"_s, kUsage))
         return *status;
-    const QStringList& urls = options.arguments;
+    // Only a stream with a buffer of its own can tell whether more input is at hand.
+    if (fromInput)
+        std::ios_base::sync_with_stdio(false);
+    UrlSource source(options.arguments, fromInput);
     const bool json = options.has(u"--json");
     const bool follow = options.has(u"--follow");
     const bool reviewed = !options.has(u"--no-review");
@@ -303,7 +406,7 @@
 
     // What start-up reported belongs to no URL.
     boxes.takeErrors();
-    Batch batch(engine, view, boxes, urls, json, follow);
+    Batch batch(engine, view, boxes, source, json, follow);
     batch.start();
     return QCoreApplication::exec();
 }
